When vantor-report's messages go to a file or a pipe on Windows, characters of a scenario's path that the system's code page lacks are lost. They come out as question marks or as a similar letter, so two different files can look the same in a log, and the name written there leads to neither. Please show such characters of the path as \uNNNN, one for each UTF-16 unit, in lower-case hexadecimal like the existing \xNN for control characters. What a console shows, the program's own message text, and paths that the code page holds should stay as they are.

`printLine` joins the printable path and the widened message into one string, `line`, before it knows where the output goes. A console gets that string as UTF-16 through `WriteConsoleW`, so no character is lost there. For a file or a pipe, the same string goes through `narrow(CP_ACP, line)`, which hands back only bytes. Nothing in that branch learns whether a character was missing from the code page.

The conversion inside `narrow` probably runs with no flags, and then Windows substitutes silently. Take a system on code page 1252 and the path `C:\maps\地図.scx`. The redirected output has `C:\maps\??.scx`, and any other name of two kanji in that folder gives the same text. A best-fit mapping is worse because it looks right: `Ā.scx` probably comes out as `A.scx`, which may be another file that really exists.

`printablePath` already sets the convention for what cannot be written as it is: a control character becomes `\x` and two hexadecimal digits. I extend that idea with `\u` and four digits per UTF-16 unit. Under the new code the first path becomes `C:\maps\\u5730\u56f3.scx`, where the first backslash is the folder separator, and the second becomes `\u0100.scx`. The reader can recover the exact name from either.

The other obvious route is to write UTF-8 to files and pipes. That would lose nothing except a lone surrogate, but the comment in `printLine` says that the system's code page is used because other programs write it there, and a log shared with them would then mix two encodings. I also don't want the new form on a console, which takes UTF-16 directly. So the escaping belongs in the branch for files and pipes, and `printablePath` keeps serving both branches.

The escaping should touch only the path. The text after it is the program's own message or a line end, and on a system whose code page lacks Japanese a message full of `\uNNNN` would be no easier to read. I therefore keep the path and the message as two strings until the destination is known. The console branch joins them unchanged, and the other branch spells out the path first and then converts the joined text as before. Usage text is printed with an empty path, so the new loop has nothing to do there.

To decide whether a character is held, I ask Windows about it with `WC_NO_BEST_FIT_CHARS` and look at the flag that reports a default character. Without the first, `Ā` would count as held because it has a stand-in. UTF-8 needs separate treatment, since a system may have it as its code page and `WideCharToMultiByte` then refuses both that option and the report. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and take a result of zero as "not held". The code page comes from `GetACP()`, because the `CP_ACP` constant would not reveal that it stands for UTF-8. It names the same page, so the conversion itself does not change.

Surrogates need care. A valid pair has to be tested as one character, or UTF-8 would reject each half and an emoji that it can hold would be escaped. When the page lacks the pair, it is written as two `\uNNNN` groups. Windows also allows a lone surrogate in a file name; no code page holds it, so it is spelled out as well. Characters below 0x80 skip the query, which leaves a plain ASCII path without any extra system calls except `GetACP()`.

The hexadecimal digits now have two users, so I move them into a small helper that takes the number of digits. With two digits it uses shifts of 4 and then 0, which are the same two nibbles as today, so U+001B still appears as `\x1b`. Control characters are replaced before the code page is consulted, and they keep their shorter form. One ambiguity remains: a folder whose name really begins with `u5730` looks like an escape after its separator. The `\xNN` form has the same property, and doubling every separator would make ordinary paths worse.

A test should send `printLine` to a redirected stream and read the bytes back. The steadiest case is a path with a lone U+D800, which has to give `\ud800` whatever the system's code page is. A path in plain ASCII should come out byte for byte, and one with U+001B should still show `\x1b`. For `Ā` and for a surrogate pair, the expected bytes depend on `GetACP()`, so those checks have to choose by its value: `\u0100` on 1252, and the plain UTF-8 bytes on a UTF-8 system. The message after the path should be checked too, to pin down that it is never escaped.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Appends the last `digits` hexadecimal digits of a UTF-16 unit.
+void appendHex(std::wstring& out, wchar_t unit, int digits) {
+    constexpr wchar_t hex[] = L"0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Whether the code page has this very character (one UTF-16 unit or a
+// surrogate pair), not just a similar one or "?" in its place.
+bool codePageHolds(unsigned codePage, std::wstring_view character) {
+    // For UTF-8 the system takes neither WC_NO_BEST_FIT_CHARS nor `replaced`;
+    // there a lone surrogate makes the call fail.
+    const bool utf8 = codePage == CP_UTF8;
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, character.data(),
+                                      static_cast<int>(character.size()), bytes, static_cast<int>(sizeof bytes),
+                                      nullptr, utf8 ? nullptr : &replaced);
+    return n > 0 && !replaced;
+}
+
 // Control characters (C0, DEL, C1) as \xNN.
 std::wstring printablePath(std::wstring_view path) {
     std::wstring out;
@@ -43,10 +63,27 @@
             out += c;
             continue;
         }
-        constexpr wchar_t hex[] = L"0123456789abcdef";
         out += L"\\x";
-        out += hex[(c >> 4) & 15];
-        out += hex[c & 15];
+        appendHex(out, c, 2);
+    }
+    return out;
+}
+
+// Characters that the code page lacks as \uNNNN, one for each UTF-16 unit.
+std::wstring spellOutLacking(unsigned codePage, std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        if (character[0] < 0x80 || codePageHolds(codePage, character)) {
+            out += character;
+            continue;
+        }
+        for (const wchar_t unit : character) {
+            out += L"\\u";
+            appendHex(out, unit, 4);
+        }
     }
     return out;
 }
@@ -54,16 +91,20 @@
 }  // namespace
 
 bool printLine(std::FILE* stream, const platform::Path& path, std::string_view cp932) {
-    const std::wstring line = printablePath(path) + widenUtf8(cp932ToUtf8(cp932));
+    const std::wstring shownPath = printablePath(path);
+    const std::wstring message = widenUtf8(cp932ToUtf8(cp932));
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         std::fflush(stream);
+        const std::wstring line = shownPath + message;
         DWORD written = 0;
         return WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
     }
     // A file or a pipe: the system's code page, as other programs write there.
-    const std::string bytes = narrow(CP_ACP, line);
+    // What it lacks of the path is spelled out, so that the name is not lost.
+    const unsigned codePage = GetACP();
+    const std::string bytes = narrow(codePage, spellOutLacking(codePage, shownPath) + message);
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
